When a player changes the ad consent or moves between child and adult after the ads are already running, InitializeAds passes the new settings to the network, but the existing ads stay. An interstitial made with consent keeps its ad unit for later loads even after the player withdraws that consent.

A repeated InitializeAds call that finds a different consent or child status should replace the existing ads with ones requested under the new settings. A banner on screen disappears until its replacement loads. Repeating the call with the same two answers should leave the ads alone.

InitializeAds calls SetAdsGdprSetup first, so a second call does pass changed consent on to the network. After that, the check on isInitialized or _initializing returns, and nothing looks at the ads that already exist. The settings are therefore new while the ad objects are old. The interstitial shows this most clearly: RequestInterstitial picks the unit only inside `if (!interstitial)`, and its comment says that the object and its handlers serve later loads too. A change of answers thus never reaches the unit choice once the object exists.

Take an adult who has accepted, so isChildren is false and isGdprConsentAccepted is true. The interstitial is created with ConfigPrefs::I_A(). The player then declines and InitializeAds runs again. Under the present lines isGdprConsentAccepted becomes false, the function returns, and the interstitial still carries the I_A unit. Under the new lines the consent differs from the value held before the call, so the interstitial is dropped, and the next time one is created the condition gives ConfigPrefs::I_C(). If the player instead confirms the same answers, both comparisons are equal and the call returns with the ads untouched.

I compare the values of isGdprConsentAccepted and isChildren from before and after SetAdsGdprSetup, because these two fields already hold the answers in force and the unit choice reads them. Checking the unit at each request would be an alternative, but the controller would then have to remember the unit of every ad. It would also leave an already loaded ad ready to show under the old answers. Dropping the ads at the moment of the change covers both loaded ads and later loads. A call that arrives while _initializing is set still only updates the settings, since no ads have been requested at that point.

The delicate part is timing. The network raises events on its own thread, and their work waits in the MainThreadDispatcher queue. Once an ad object is gone it raises no further events, but work queued just before that can still be waiting. If I requested replacements immediately, an old loaded or failed event could be mistaken for one from the new ad. For the rewarded interstitial, which has a separate slot while it loads, that could probably move or discard the wrong object.

For that reason I reset the ads right away but queue the new requests through the dispatcher, which runs actions in the order they were queued. Work left over from the old ads then runs before the replacements are requested. Until then I keep the three loading flags raised, so that a request arriving in between, for instance from RewardedVideoButton, does not start a load too early. The queued action lowers the flags and then starts the requests. It holds a Weak reference, as the initialization callback does, so it does nothing if the controller has been deleted.

AdmobControllerQueue needs attention as well. It waits for a load to report back, and a dropped ad never will, so the queue would otherwise sit until its own timeout. Every load has been dropped by then, so calling ReportCompleted before the new requests is right whether or not an entry was in progress. For the requests themselves I reuse RequestAdsFirstTime, because the controller is back where it was right after initialization, with no ads and no loads. The banner also needs isBannerShown set back to false, since RequestBanner probably declines while it is true.

One consequence concerns rewards. A reward event that is already queued reads rewardBasedVideo when its work runs, so its handler can now receive a null sender if the ad was dropped in the meantime. The reward is still delivered. The callers in DailyVideo and RewardedVideoButton ignore the sender, and null is already passed for rewarded interstitials, so I only extend the comment there.

A test should initialize with an accepting adult, load an interstitial, switch the answer to declined, call InitializeAds again and run the dispatcher. It should then expect a new interstitial with the I_C unit once one is requested. A second case should repeat the call with unchanged answers and expect the same ad objects. A third should leave a rewarded interstitial's loaded event in the queue while the answers change, and check that isRewardedAvailable stays false until the replacement has loaded.

@@ -2,7 +2,8 @@
  * Loads and shows a banner, an interstitial and a rewarded video, with a rewarded interstitial in
  * place of the video for children. InitializeAds passes on the consent settings and starts the
  * network; once that completes, the first ads are requested, and later a close, a failure or a
- * missing ad leads to a new request. Network handlers other than the reward ones are built by
+ * missing ad leads to a new request. A later InitializeAds that finds another consent or child
+ * status drops the ads and requests new ones. Network handlers other than the reward ones are built by
  * OnNetwork and OnNetworkError, which clear the loading flag at once and queue the rest for the
  * main thread. The request wrappers use AdmobControllerQueue when it is switched on and present,
  * otherwise they load directly.
@@ -116,11 +117,44 @@
 }
 
 void AdmobController::InitializeAds() {
-    // Runs before the early return, so a second call passes changed consent on even when the
+    const bool hadConsent = isGdprConsentAccepted;
+    const bool wasChildren = isChildren;
+    // Runs before the early returns, so a second call passes changed consent on even when the
     // network is already started, and on the first call the settings arrive before Initialize.
     SetAdsGdprSetup();
-    if (isInitialized || _initializing)
-        return;
+    if (_initializing)
+        return;
+    if (isInitialized) {
+        if (hadConsent == isGdprConsentAccepted && wasChildren == isChildren)
+            return;
+        // The ads were requested under the earlier answers, some from another unit.
+        bannerView.reset();
+        isBannerShown = false;
+        interstitial.reset();
+        rewardBasedVideo.reset();
+        rewardedInterstitialAd.reset();
+        _loadingRewardedInterstitial.reset();
+        // Events of the dropped ads may still wait in the dispatcher's queue. The new requests
+        // queue up behind them, and the raised flags hold back any other request until then, so
+        // that no old event is taken for one of a new ad.
+        _flags->banner.store(true);
+        _flags->interstitial.store(true);
+        _flags->rewarded.store(true);
+        engine::Weak<AdmobController> self(this);
+        engine::MainThreadDispatcher::Enqueue([self] {
+            AdmobController* controller = self.Get();
+            if (!controller)
+                return;
+            controller->_flags->banner.store(false);
+            controller->_flags->interstitial.store(false);
+            controller->_flags->rewarded.store(false);
+            // A dropped load never reports back, so the queue is released here.
+            if (AdmobControllerQueue::instance)
+                AdmobControllerQueue::instance->ReportCompleted();
+            controller->RequestAdsFirstTime();
+        });
+        return;
+    }
     engine::AdNetwork* network = Network();
     if (!network) {
         engine::Log::Info("Ads: no ad network in this build; ads stay off");
@@ -156,6 +190,7 @@
     RequestAdsFirstTime();
 }
 
+// Runs after initialization, and again when changed consent has dropped all ads and loads.
 void AdmobController::RequestAdsFirstTime() {
     RequestBanner();
     // At Prefs level 6 and ClassicPrefs level 0 the interstitial is requested here, but
@@ -240,7 +275,7 @@
     if (!isInitialized || isLoadingInterstitial() || !Network())
         return;
     // The ad object and its handlers are made once and used again for later loads, so the unit id
-    // stays the one chosen here.
+    // stays the one chosen here until InitializeAds drops the ad because the consent changed.
     if (!interstitial) {
         const std::string unit =
             !isChildren && isGdprConsentAccepted ? ConfigPrefs::I_A() : ConfigPrefs::I_C();
@@ -326,7 +361,8 @@
     });
     engine::Weak<AdmobController> self(this);
     // Built by hand because the handler takes a reward, which OnNetwork does not pass on. The ad
-    // pointer is read when the queued work runs, not when the event came.
+    // pointer is read when the queued work runs, not when the event came; it is null if changed
+    // consent has dropped the ad in between.
     events.onRewarded = [self](const AdReward& reward) {
         engine::MainThreadDispatcher::Enqueue([self, reward] {
             if (AdmobController* ads = self.Get()) {
